The prescription tests check options mostly in isolation. We need a prescription that takes an item from every list of the window, with the quantity and "Ne pas renouveler" together on the drug line, and with the lid kept when the usual posology replaces the number and schedule. Such a prescription should also be saved as a model over a longer one and read back complete, including the two empty lines at its end. Finally, a failed read of a model must be shown to give its own reason. Mistakes here would alter what gets prescribed, so the tests should catch them.

The table of validated lines already has a row for the usual posology, but that row is a light one. Its first text ends with ": 1 flacon " and a blank, so nothing follows the quantity, and its second text is "3 gttes/j pendant 1 mois Oeil Droit-Gauche", with no lid. The lid does stand in another row's second line, after "1 gtte matin et soir pendant 1 mois", where the number and schedule are used. An implementation that drops the lid only when a usual posology is known would satisfy both rows.

The header describes the full rule: the drugs with ": " and the quantity, a blank and the "Ne pas renouveler" item, then the posology, the period, the lid and the eye. The quantity and the renewal item are therefore meant to stand together on the drug line. I want one set of choices where every field is filled, because that is where a mistake in order or spacing between two optional parts shows up.

The existing helper drug() fills one entry of c.drugs and leaves the rest empty, so it does not give me that. I add everyChoice() beside it in the anonymous namespace. I prefer a shared helper to another local variable in the table's test, because the model file test needs the same prescription. For the drug names I use the short labels that the header gives to the six lists, such as Beta and Glauc. They are all different, so the joined text shows at once whether a list is missing or out of order.

With everyChoice() and no usual posology, the expected first text is "BetaGlaucCataAntiAutresVaso: 2 flacons Ne pas renouveler" and the second is "1 gtte le soir pendant 3 mois paupière sup. Oeil Droit". With "3 gttes/j" as the usual posology, the first text is unchanged and the second becomes "3 gttes/j pendant 3 mois paupière sup. Oeil Droit". Only the number and the schedule give way, while the period, the lid and the eye remain. Both rows go through the existing loop, so they also get the usual SCOPED_TRACE label.

The model file deserves the same prescription, because validatedLines() ends its result with two empty lines. The storedForm check shows that a final empty line gets its own CR LF, but it looks at a string in memory and not at a file. For this prescription the file has to end with "Oeil Droit", followed by three CR LF pairs: one ends the text line and two stand for the empty lines. A reader that trims trailing empty lines would return three lines instead of five, and comparing the result with the original list catches that.

The same test can cover replacement, since the header promises that writing replaces the file whole. I first save the prescription twice in a row, which makes ten lines, and then save it once to the same path. If the writer appended to the file, or wrote over its start without shortening it, more than five lines would come back. Going from the longer content to the shorter one matters here, because the opposite order would hide a missing truncation. I leave out the empty model, because the header does not say whether an empty file reads back as no lines or as one empty line.

The failed read has a quieter weakness. The error variable is filled by the failed writeModel just before it, and after the readModel call only the false result is checked. Adding a check that error is not empty would prove nothing on its own, because the text left by the write would satisfy it. I therefore clear error before the read and check it afterwards. If readModel returned false without a reason, today's check would pass and the new one would fail.

I do not compare the wording of that reason. The header only promises a French reason, and part of the text may come from the system, so an exact comparison would probably be fragile. The rest of the expectations follow from the header's description and from the spacing in the existing rows, so the program itself should need no change.

@@ -24,6 +24,21 @@
 {
     Choices c;
     c.drugs[list] = name;
+    return c;
+}
+
+// Choices with an item taken from every list of the window; each drug is named after its list.
+Choices everyChoice()
+{
+    Choices c;
+    c.drugs = {"Beta", "Glauc", "Cata", "Anti", "Autres", "Vaso"};
+    c.quantity = "2 flacons";
+    c.number = "1 gtte";
+    c.schedule = "le soir";
+    c.period = "pendant 3 mois";
+    c.eye = "Oeil Droit";
+    c.lid = QStringLiteral("paupière sup.");
+    c.noRenewal = "Ne pas renouveler";
     return c;
 }
 } // namespace
@@ -54,6 +69,11 @@
         {"two lists run together in list order", two, u"", u"XalatanVitabact ", u"   "},
         {"the usual posology replaces number and schedule", full, u"3 gttes/j", u"Timoptol 0,25%: 1 flacon ",
          u"3 gttes/j pendant 1 mois Oeil Droit-Gauche"},
+        {"an item from every list", everyChoice(), u"", u"BetaGlaucCataAntiAutresVaso: 2 flacons Ne pas renouveler",
+         u"1 gtte le soir pendant 3 mois paupière sup. Oeil Droit"},
+        {"the usual posology leaves the lid in place", everyChoice(), u"3 gttes/j",
+         u"BetaGlaucCataAntiAutresVaso: 2 flacons Ne pas renouveler",
+         u"3 gttes/j pendant 3 mois paupière sup. Oeil Droit"},
     };
     for (const LineCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +116,24 @@
     EXPECT_EQ(vidalConsultationNotes({"- COSOPT -", "sans tiret", "a-b", "ab-cd"}), QStringList({"COSOPT", "", "-"}));
 }
 
+TEST(PrescriptionLines, AValidatedPrescriptionReplacesALongerModel)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("modele");
+    const QStringList once = validatedLines(everyChoice(), QString());
+    QString error;
+    // Ten lines first, then five in the same file: nothing of the longer model may remain.
+    ASSERT_TRUE(writeModel(path, once + once, &error)) << error.toStdString();
+    ASSERT_TRUE(writeModel(path, once, &error)) << error.toStdString();
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    // The two empty lines that end a validated prescription are stored and read back.
+    EXPECT_TRUE(f.readAll().endsWith("Oeil Droit\r\n\r\n\r\n"));
+    QStringList back;
+    ASSERT_TRUE(readModel(path, &back, &error)) << error.toStdString();
+    EXPECT_EQ(back, once);
+}
+
 TEST(PrescriptionLines, ModelsRoundTripThroughAWindows1252File)
 {
     QTemporaryDir dir;
@@ -119,7 +157,10 @@
     // Writing into a missing directory fails and fills the error text.
     EXPECT_FALSE(writeModel(dir.filePath("absent/m"), model, &error));
     EXPECT_FALSE(error.isEmpty());
+    // Reading a missing file gives its own reason, not the one left by the write.
+    error.clear();
     EXPECT_FALSE(readModel(dir.filePath("absent"), &back, &error));
+    EXPECT_FALSE(error.isEmpty());
     // Every line, the last included, ends with CR LF.
     EXPECT_EQ(storedForm({"a", ""}), "a\r\n\r\n");
 }
